The environment art and the error handling in `main` repeat themselves. The cloud and sun glow steps spell out the same mixing arithmetic for red, green and blue, the clamp to a byte is typed three times, and each of the four failures that end with status 1 formats its own message with the program name in front. A correction to one copy can easily miss the others. Please give each of these rules a single home. The generated images, the message texts, the exit statuses and the order of the checks must stay as they are.

The sky branch of `EnvironmentArt` keeps the pixel in three loose floats, `r`, `g` and `b`, and treats them with parallel statements. The cloud step is `r += (255 - r) * cloud` and then the same line for `g` and `b`. The sun step has the same form with the targets 255, 240 and 200. Finally `p[0]`, `p[1]` and `p[2]` each carry the full nested conditional that clamps a float to 0..255.

None of this is wrong today. The weakness is that one rule, moving a channel some fraction of the way to a target, is written six times, and that the clamp is written three times. Someone who tunes the glow has to compare three lines to see that only blue differs, because the extra `* 0.5f` sits at the end of the third one. A slip such as using `g` where `b` belongs would still compile and would only show as a slight tint.

`main` has the same trouble in another form. The failures for the face, the font image, the environment image and the output file each call `fprintf` with the literal prefix `player_art_gen: ` and then return 1. The message and the status belong together, but nothing ties them, so a new failure path could easily print without the prefix or return a different number.

For the art I want a small `Colour` struct with three floats, a `Blend` that applies the mixing rule to all three channels, and a `ChannelByte` that holds the clamp. The gradients then become one aggregate assignment each. The cloud step reads as a blend towards `{255, 255, 255}` and the sun step as a blend towards `{255, 240, 200}`. The target colours become visible as colours, which they are not when they are spread over three statements.

The sun step decides the signature of `Blend`. Blue moves only half as far as red and green, so a single float for the amount does not cover it. I could keep a scalar amount and write blue separately, but that leaves one hand-written copy of the rule in the very step that is hardest to read. Passing the fractions per channel, as `{s, s, s * 0.5f}`, states the exception where it applies. The struct then serves both for colours and for fractions, so its comment has to say so.

I also consider moving the sky and the ground into functions of their own. That would shift many lines that are not duplicated at all, such as the cloud pattern, and it would make the real simplification harder to review. Rewriting the gradients as blends between two end colours is tempting too, but `200 - 150 * t` would then be computed in another way and could round differently. I therefore keep those expressions exactly as they stand and only gather them into `c`.

Rounding needs care, because the bytes should not change. The cloud step and the red and green parts of the sun step keep the same operations in the same order. Blue changes from `(200 - b) * s * 0.5f` to `(200 - b)` times the product `s * 0.5f`. Halving a normal float is exact, and `s` is far from the subnormal range once `sun > 0.9f` holds, so both groupings give the same result in ordinary float arithmetic. If a compiler fuses the multiplication and the addition, the last bit of blue could differ before truncation, so a comparison of the generated file is worth making on such a target.

Take a sky pixel with `t` at 0.4, no cloud and `s` at 0.5. The gradient gives 140, 176 and 224. The present lines move red by 115 * 0.5 to 197.5, green by 64 * 0.5 to 208, and blue by -24 * 0.5 * 0.5 to 218. `Blend` receives the target `{255, 240, 200}` and the fractions 0.5, 0.5 and 0.25, and it arrives at the same 197.5, 208 and 218. Blue goes down here because its target is below its current value, and the formula handles that without a special case.

`ChannelByte` takes over the conditional unchanged, so it still truncates and does not round: 197.5 becomes 197, a value of 300 becomes 255 and a value of -5 becomes 0. The alpha byte remains the plain constant 255 and does not go through the helper. The ground branch has no blending, so it only needs its three results gathered into the same `Colour` before the shared store.

For the failures, a `Fail` with two strings is enough, since the four messages all split into what could not be done and what it concerned. It prints them after the prefix with one space between them and returns 1, so a caller can write `return Fail(...)`. With `x.ttf` as a face that does not open, the present code prints `player_art_gen: cannot open the face x.ttf` and returns 1, and `Fail("cannot open the face", face)` gives the same line and the same status. A variadic helper would be more general, but it would need argument-list handling that these messages do not call for.

The cleanup of `jp2` needs attention when the output file does not open. The block is allocated by then, so that path must still call `free(jp2)` before it returns, and I keep the call there explicitly. The earlier check after `SAVETOMEM_JPEG2000` has nothing to release, because that function returns -1 with a null pointer when it fails. An owning pointer could remove the manual `free`, but that is a question of ownership and not of repeated formatting, so I leave it alone.

The helpers stay local to this program, so no header or caller is involved. The most useful check is to generate the source before and after with the same face and compare the two files byte for byte, which covers both arrays at once. Beyond that, a run with a face path that does not exist and a run with an output path that cannot be written should pin down the exact text on stderr and the status 1.

@@ -24,6 +24,31 @@
     fprintf(out, "\n};\nextern const size_t %s_size = %zu;\n\n", name, n);
 }
 
+// Reports what could not be done, and to what; returns the exit status.
+int Fail(const char *action, const char *object) {
+    fprintf(stderr, "player_art_gen: %s %s\n", action, object);
+    return 1;
+}
+
+// One value per channel: a colour on the 0 to 255 scale, or the fractions of
+// a blend.
+struct Colour {
+    float r, g, b;
+};
+
+// Moves each channel of c towards the same channel of `target`, by the
+// fraction of the distance that `amount` holds for that channel.
+void Blend(Colour &c, const Colour &target, const Colour &amount) {
+    c.r += (target.r - c.r) * amount.r;
+    c.g += (target.g - c.g) * amount.g;
+    c.b += (target.b - c.b) * amount.b;
+}
+
+// The channel value as a byte, cut to 0..255.
+unsigned char ChannelByte(float v) {
+    return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 // Sky from deep blue at the zenith to a pale horizon, a warm sun glow, soft
 // bands of cloud, and a brown-green ground below the horizon.
 void EnvironmentArt(std::vector<unsigned char> &px, int w, int h) {
@@ -33,36 +58,28 @@
         float lat = (0.5f - (y + 0.5f) / h) * pi;  // +pi/2 at the top
         for (int x = 0; x < w; x++) {
             float lon = ((x + 0.5f) / w) * 2.0f * pi;
-            float r, g, b;
+            Colour c;
             if (lat >= 0.0f) {
                 float t = std::sin(lat);
-                r = 200 - 150 * t;
-                g = 220 - 110 * t;
-                b = 240 - 40 * t;
+                c = {200 - 150 * t, 220 - 110 * t, 240 - 40 * t};
                 float cloud = 0.5f + 0.25f * std::sin(lon * 5.0f + std::sin(lat * 9.0f) * 2.0f) +
                               0.25f * std::sin(lon * 11.0f - lat * 7.0f);
                 cloud = cloud > 0.7f ? (cloud - 0.7f) / 0.3f * (1.0f - t) : 0.0f;
-                r += (255 - r) * cloud;
-                g += (255 - g) * cloud;
-                b += (255 - b) * cloud;
+                Blend(c, {255, 255, 255}, {cloud, cloud, cloud});
                 float sun = std::cos(lon - 1.0f) * std::cos(lat - 0.4f);
                 if (sun > 0.9f) {
                     float s = (sun - 0.9f) * 10.0f;
-                    r += (255 - r) * s;
-                    g += (240 - g) * s;
-                    b += (200 - b) * s * 0.5f;
+                    Blend(c, {255, 240, 200}, {s, s, s * 0.5f});
                 }
             } else {
                 float t = std::sin(-lat);
                 float grain = 0.5f + 0.5f * std::sin(lon * 37.0f) * std::sin(lat * 53.0f);
-                r = 120 - 60 * t + 10 * grain;
-                g = 110 - 50 * t + 12 * grain;
-                b = 80 - 45 * t;
+                c = {120 - 60 * t + 10 * grain, 110 - 50 * t + 12 * grain, 80 - 45 * t};
             }
             unsigned char *p = &px[((size_t)y * w + x) * 4];
-            p[0] = (unsigned char)(r < 0 ? 0 : r > 255 ? 255 : r);
-            p[1] = (unsigned char)(g < 0 ? 0 : g > 255 ? 255 : g);
-            p[2] = (unsigned char)(b < 0 ? 0 : b > 255 ? 255 : b);
+            p[0] = ChannelByte(c.r);
+            p[1] = ChannelByte(c.g);
+            p[2] = ChannelByte(c.b);
             p[3] = 255;
         }
     }
@@ -77,32 +94,23 @@
     }
     const char *face = argc > 2 ? argv[2] : FontStripFace;
     std::vector<unsigned char> strip;
-    if (!RenderFontStrip(face, strip)) {
-        fprintf(stderr, "player_art_gen: cannot open the face %s\n", face);
-        return 1;
-    }
+    if (!RenderFontStrip(face, strip)) return Fail("cannot open the face", face);
     IMAGE_DATAS font{strip.data(), (unsigned)FONT_STRIP_WIDTH, (unsigned)FONT_STRIP_HEIGHT, 1, 0};
     std::vector<unsigned char> png(PNG_BOUND(&font));
     int png_size = 0;
-    if (!COMPRESS_PNG_ALPHA(&font, 0, (char *)png.data(), png.size(), &png_size)) {
-        fprintf(stderr, "player_art_gen: cannot pack the font image\n");
-        return 1;
-    }
+    if (!COMPRESS_PNG_ALPHA(&font, 0, (char *)png.data(), png.size(), &png_size))
+        return Fail("cannot pack", "the font image");
     const int ew = 256, eh = 128;
     std::vector<unsigned char> env;
     EnvironmentArt(env, ew, eh);
     IMAGE_DATAS envimg{env.data(), (unsigned)ew, (unsigned)eh, 0, 0};
     unsigned char *jp2 = nullptr;
     int jp2_size = SAVETOMEM_JPEG2000(&envimg, 10, &jp2);
-    if (jp2_size <= 0 || !jp2) {
-        fprintf(stderr, "player_art_gen: cannot pack the environment image\n");
-        return 1;
-    }
+    if (jp2_size <= 0 || !jp2) return Fail("cannot pack", "the environment image");
     FILE *out = fopen(argv[1], "w");
     if (!out) {
-        fprintf(stderr, "player_art_gen: cannot write %s\n", argv[1]);
         free(jp2);
-        return 1;
+        return Fail("cannot write", argv[1]);
     }
     fprintf(out, "// Written by tools/player_art_gen at build time: do not edit.\n#include <cstddef>\n\n");
     WriteArray(out, "PlayerFontImage", png.data(), (size_t)png_size);
